The live poll benchmark reduces each window's polling to one average, the run's wall time set against the tick count. A single long stall in the digital inputs window therefore looks like a slightly low rate. The analog values period also includes the slower first tick and the unfinished time after the last one, so short runs report a period well above the real one. For both windows, report how the time from one tick to the next is spread and how many ticks came late. If a run is too short to give a period, say so.

Poll connects a lambda to the window's Timer1 that does nothing but increment run.ticks, and after the event loop ends it stores the wall time and the CPU time. The measured tick rate or period that main prints for each window comes from that count and that wall time. For the digital inputs it is d.ticks divided by d.wallSeconds, and for the analog values it is a.wallSeconds divided by a.ticks. The moment at which each tick ended is never kept, so the program cannot say anything about individual periods.

The analog figure is also biased. The comment beside it states that the first tick also reads two registers and that the timer restarts at each tick's end. A regular period is therefore 500 ms plus two exchanges, but the first tick costs 500 ms plus four. The wall time also contains whatever remains between the last tick and the end of the run. Dividing the whole wall time by the tick count spreads both extras over the ticks and compares the result with an expectation that contains neither.

Some numbers show the size of this. The wire time of two frames at 9600 Bd is 20.83 ms, so I assume a measured exchange of 21 ms, which makes expectedMs 542 ms. In a run of 5 seconds the first tick ends at about 584 ms and eight more follow at 542 ms each, the last at about 4920 ms. The present code prints 5000 / 9, or 555.6 ms, with a ratio of 1.025, although every regular period matches the expectation exactly. Measured from the first tick's end to the last, the mean is 4336 / 8 = 542.0 ms and the ratio is 1.000.

A run of one second is worse. Under the same assumption only the first tick ends in time, because the second would end at about 1126 ms. The present code then prints a period of about 1000 ms and a ratio near 1.845, and neither number describes a period. One tick gives no interval at all, so the correct output is a statement that no period was measured. The same statement covers a run without any tick, where the present division would give infinity.

The digital inputs line has the opposite problem: its average hides the event worth seeing. Suppose one exchange stalls in a 30 second run and the window goes 400 ms between two ticks, losing three of them. The rate is then about 9.90 ticks per second with a ratio of about 0.990, which reads like a small steady drift. With the individual periods kept, the maximum is 400 ms, the median stays at 100 ms and exactly one period counts as late, which identifies a stall.

So Run will keep the end time of each tick in milliseconds from the start of the poll instead of a bare counter, and the count becomes the size of that list. The lambda already runs once per tick, so this is the natural place to read the clock. An alternative would be to keep running minimum and maximum values inside the lambda, but that gives no median and puts arithmetic into the code being measured. One double per tick is cheap: the default 30 seconds give about 300 values for the faster window, so the effect on the CPU figure should be negligible.

Poll needs two small adjustments for this. The QElapsedTimer has to be declared before the connection, because the lambda now reads it; it is still started just before loop.exec, so wallSeconds keeps its meaning. The connection should also end with the poll. Today the lambda holds a reference to the local run without a context object, while both windows live on in main after Poll returns. Appending to a vector that no longer exists would be worse than incrementing a stale int, so I pass the QEventLoop as the context, and Qt drops the connection when the loop is destroyed.

I take differences between consecutive tick ends and sort them. The mean is the distance from the first end to the last, divided by the number of periods, and for an even number of periods the median is the average of the two middle values. Since the first tick's end only opens the first period, its additional register reads drop out without any special case, and so does the remainder after the last tick.

A period counts as late when it is longer than 1.5 times the expected one. For the digital inputs that limit is 150 ms, which leaves room for ordinary timer jitter but catches a missed slot of 100 ms. For the analog values it is about 813 ms with the assumed exchange time. The limit belongs in a named constant next to the calculation, and the output states the factor, so that a reader of the numbers knows what was counted.

Both windows can share the output, because each has an expected period: 100 ms for the digital inputs, and 500 ms plus two exchanges for the analog values. A second, indented line after each window's summary carries the mean with its ratio, then the minimum, median and maximum, and the late count out of all periods. The digital inputs summary keeps its present text, including the rate and the ratio to 10/s. The analog summary keeps the expected period and its derivation, but its measured period and ratio move to the new line, where they are left out if there is nothing to measure.

This changes what someone comparing old and new output sees: the analog ratio will be slightly lower than before for the same behaviour. That is the intended correction, and the opening comment of the program should describe the new measurement. The usage, the exit codes and the connection to the simulator stay as they are. I also do not make late ticks a failure, since a benchmark on a busy machine should report them and leave the judgement to the reader.

The calculation works on a plain list of times, so its results are easy to pin down by hand. Tick ends at 100, 200, 600 and 700 ms with an expected period of 100 ms must give three periods, a mean of 200 ms, a minimum and a median of 100 ms, a maximum of 400 ms and one late period. A list with a single entry must give no periods. For the program itself, a run of one second and a run of a few seconds exercise both forms of the analog output.

@@ -1,7 +1,9 @@
 // The live windows polling a 9600 Bd module whose frames take their real
 // wire time (qr360-sim --wire-time over the pseudo-terminal): ticks per second
-// of the digital inputs window, the tick period of the analog values window,
-// and the CPU time this process spends while they poll.
+// of the digital inputs window, the expected tick period of the analog values
+// window, for both the spread of the measured periods from tick to tick and
+// the late ones among them, and the CPU time this process spends while they
+// poll.
 //
 //   live_poll_bench [SECONDS]   (each window polls SECONDS, default 30)
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "connection/Inicializace.h"
@@ -24,9 +28,21 @@
 namespace {
 
 struct Run {
-  int ticks = 0;
+  std::vector<double> tickEndsMs;  // when each tick's handler returned, from the poll's start
   double wallSeconds = 0, cpuSeconds = 0;
   QString status;
+
+  int Ticks() const { return static_cast<int>(tickEndsMs.size()); }
+};
+
+// A period longer than this many times the expected one is late.
+constexpr double kLateFactor = 1.5;
+
+// The times from the end of one tick to the end of the next.
+struct Periods {
+  int count = 0;  // 0 with fewer than two ticks; the times are then 0 too
+  int late = 0;
+  double meanMs = 0, minMs = 0, medianMs = 0, maxMs = 0;
 };
 
 // Shows the window with the record and lets it poll for the given time; a
@@ -35,10 +51,12 @@
   form.SetData(&data);
   form.show();
   Run run;
-  QObject::connect(form.findChild<QTimer*>("Timer1"), &QTimer::timeout, [&] { ++run.ticks; });
+  QElapsedTimer wall;
   QEventLoop loop;
+  // With the loop as its context the connection ends with this poll.
+  QObject::connect(form.findChild<QTimer*>("Timer1"), &QTimer::timeout, &loop,
+                   [&] { run.tickEndsMs.push_back(wall.nsecsElapsed() / 1e6); });
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  QElapsedTimer wall;
   const double cpu0 = CpuSeconds();
   wall.start();
   loop.exec();
@@ -47,6 +65,41 @@
   run.status = form.findChild<QLabel*>("StatusBar1Panel0")->text();
   form.close();
   return run;
+}
+
+// The periods between the given tick ends. What precedes the first tick's end
+// and what follows the last one's belongs to no period.
+Periods PeriodsOf(const std::vector<double>& tickEndsMs, double expectedMs) {
+  Periods p;
+  if (tickEndsMs.size() < 2) return p;
+  std::vector<double> sorted;
+  for (size_t i = 1; i < tickEndsMs.size(); ++i) {
+    sorted.push_back(tickEndsMs[i] - tickEndsMs[i - 1]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  p.count = static_cast<int>(n);
+  p.late = static_cast<int>(
+      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateFactor * expectedMs));
+  p.meanMs = (tickEndsMs.back() - tickEndsMs.front()) / p.count;
+  p.minMs = sorted.front();
+  p.medianMs = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  p.maxMs = sorted.back();
+  return p;
+}
+
+// The line below a window's summary: its periods against the expected one.
+void PrintPeriods(const Run& run, double expectedMs) {
+  const Periods p = PeriodsOf(run.tickEndsMs, expectedMs);
+  if (p.count == 0) {
+    std::printf("  tick to tick: fewer than two ticks, no period measured\n");
+    return;
+  }
+  std::printf(
+      "  tick to tick: mean %.1f ms (ratio to %.1f ms %.3f), min %.1f, median %.1f, "
+      "max %.1f ms, %d of %d longer than %.1f x expected\n",
+      p.meanMs, expectedMs, p.meanMs / expectedMs, p.minMs, p.medianMs, p.maxMs, p.late, p.count,
+      kLateFactor);
 }
 
 // Mean time of one ReadChannel exchange of input 0.
@@ -93,23 +146,26 @@
 
   TForm11 din;
   const Run d = Poll(din, data, seconds);
-  const double rate = d.ticks / d.wallSeconds;
+  const double rate = d.Ticks() / d.wallSeconds;
   std::printf(
       "digital inputs (100 ms): %d ticks in %.2f s = %.2f ticks/s (ratio to 10/s %.3f), "
       "CPU %.2f %% of one core, last status \"%s\"\n",
-      d.ticks, d.wallSeconds, rate, rate / 10.0, 100.0 * d.cpuSeconds / d.wallSeconds,
+      d.Ticks(), d.wallSeconds, rate, rate / 10.0, 100.0 * d.cpuSeconds / d.wallSeconds,
       qPrintable(d.status));
+  PrintPeriods(d, 100.0);
 
   TForm3 ain;
   const Run a = Poll(ain, data, seconds);
-  // The first tick also reads two registers; the timer restarts at each tick's end.
-  const double periodMs = 1000.0 * a.wallSeconds / a.ticks;
+  // The timer restarts at each tick's end, so a period holds the interval and
+  // two exchanges. The first tick also reads two registers, but the first
+  // period only begins at its end.
   const double expectedMs = 500.0 + 2 * exchangeMs;
   std::printf(
-      "analog values (500 ms): %d ticks in %.2f s, period %.1f ms, expected "
-      "500 + 2 x %.2f = %.1f ms (ratio %.3f), CPU %.2f %% of one core, last status \"%s\"\n",
-      a.ticks, a.wallSeconds, periodMs, exchangeMs, expectedMs, periodMs / expectedMs,
-      100.0 * a.cpuSeconds / a.wallSeconds, qPrintable(a.status));
+      "analog values (500 ms): %d ticks in %.2f s, expected period "
+      "500 + 2 x %.2f = %.1f ms, CPU %.2f %% of one core, last status \"%s\"\n",
+      a.Ticks(), a.wallSeconds, exchangeMs, expectedMs, 100.0 * a.cpuSeconds / a.wallSeconds,
+      qPrintable(a.status));
+  PrintPeriods(a, expectedMs);
 
   DriverDone(data.InterfaceKind, data.DriverHandle);
   SetDriverDirectory("");
